In the network rig tests, `Exchange` does not keep to its own comment. Its "generous while" is a count of polls, so polls that return early shorten it. An empty answer is not compared with whether the rig was lost, so callers that ignore the result miss a missing status line. The test of a rig that stops answering also claims that the device goes on at once, yet checks nothing before the answer is in. Bound the wait by real time, tie an empty answer to a lost rig, and verify that the device stays usable during and after such a loss.

`Exchange` plays the UART's part: it transmits a burst, lets the line fall quiet, and turns the poll loop until `answers()` moves. Its comment promises a generous wait at most, and then the status line, or nothing when the rig is lost. The code holds to neither promise strictly, and the tests lean on both.

The first problem is the bound. The loop runs `i` up to 3000 with a `poll` timeout of 10 ms, which comes to about 30 seconds only if every `poll` runs to its timeout. A `poll` that returns early still uses up one of the 3000 rounds. If the descriptor stayed readable, or reported an error on every round, the loop would finish after 3000 quick turns. The test would then blame the rig for not answering although it had hardly been given time.

The second problem is the result. An empty string is supposed to mean a lost rig, but `Exchange` never compares the two. It checks that one more answer was taken, then returns whatever bytes `Receive` gives. A caller that compares the line notices when it is missing, but a caller that drops the return value does not. If the device counted an answer from a healthy rig and queued no bytes, such a call would pass.

The third problem is in `ARigThatStopsAnsweringGivesNoStatusLine`. The comment there says the device goes on at once and only the rig's thread waits. The test calls `Exchange`, which returns after the answer has been taken, so by the first check the hang is already over. A device that blocked the program inside `MoveBytes` until Hamlib gave up could satisfy the same expectations. That matters because `RigDevice` exists so that the program never waits for the rig.

I therefore separate the two halves that `Exchange` now joins. `Send` transmits the burst, moves the clock past the quiet time and calls `MoveBytes` once with no events, so that the device notices the end of the burst. `AwaitAnswer` then turns the poll loop and collects the bytes. `Exchange` becomes one after the other, with the same signature, so its other callers stay as they are.

One alternative is to keep `Exchange` whole and measure how long its `MoveBytes` calls take. I prefer not to, because a threshold on elapsed time is fragile on a loaded machine and says less than the device's own counters. After `Send` I can ask directly whether the plan was handed over and whether an answer has been taken, and neither question needs a stopwatch.

For the bound I use `std::chrono::steady_clock` with a deadline of 60 seconds. The present loop allows roughly 30 seconds when each `poll` times out, and the silent rig has to reach Hamlib's timeout inside that, so a shorter deadline could break a case that passes today. Sixty seconds leaves room, and the full time is spent only when an answer never comes, which is a failure anyway. The `poll` timeout stays at 10 ms.

Take the burst "H1F00941000" sent at 2 seconds, which is 2000000 ticks. It has 11 characters, so the last one is transmitted at 2083330, and with three quiet characters of 8333 ticks the burst is over at 2108329. `at` reaches 2116662 under both versions, one character time beyond that. Today the time first reaches the device inside the wait loop, whereas the new `Send` passes it straight away and expects `plans_sent()` to have grown by one. With the peer silent, `answers()` must still be unchanged at that point and `RigLost()` must still be false, because the last answer taken came from a working rig.

The same pause is the place to check that the program could carry on. `ReadyToTransmit()` should be true, since the device reads each byte into the open burst and keeps nothing waiting to go out, and `Receive` should have no byte to give. Then `AwaitAnswer` returns the empty string and `RigLost()` is true, exactly as the test already expects. I leave the recovery at 4 seconds alone.

Tying emptiness to `RigLost()` covers both directions. Suppose the burst "G0A1" got an answer from a healthy rig but no bytes. Today `Exchange` returns "" and a caller that discards it sees nothing wrong. With the comparison, `got.empty()` is true while `RigLost()` is false, and the failure names the burst. The opposite case, a status line from a lost rig, fails as well. If the deadline passes on a rig that was not lost, both expectations fail, which is a little noisy but accurate.

The count of answers has to be taken before the first character is transmitted, since the wait now begins in a separate call. I keep it and the burst's text as members of the test's `NetworkRig`, so that the failure messages still say which burst went wrong. The `plans_sent()` expectation assumes that one `MoveBytes` call is enough to end the burst. I think that is safe: today's loop gives the device the same `at` on every turn, and an idle descriptor reports no events, so the handover must already work without any.

The test that stops the daemon makes a similar claim, that the program goes on after the loss. There the error may come back very quickly, so I do not assert that no answer has arrived right after sending, which would be a race. Instead I check the state once the answer is in: `status_lines()` has not grown, and the line is still ready to transmit. Together with the silent peer, this pins down both kinds of loss, a closed connection and an open one that says nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
 
 constexpr Ticks kCharacter = 8333;  // at 1200 baud 8N1
 
+// The longest wait for the rig's answer, on the host's clock. Only a test
+// that fails waits so long: Hamlib's own timeout is to end a silence first.
+constexpr std::chrono::seconds kAnswerBound{60};
+
 // The device for a KESTREL_COM1 value, as the UART drives it.
 class NetworkRig {
  public:
@@ -32,31 +37,50 @@
   bool Open(std::string& reason) { return device_->Open(reason); }
   RigDevice& device() { return *rig_; }
 
-  // Sends a burst as the UART would, from `at`, and waits (a generous
-  // while at most) until its answer came: the status line, or nothing when
-  // the rig is lost.
-  std::string Exchange(const std::string& burst, Ticks at) {
+  // Sends a burst as the UART would, from `at`, and lets the line fall
+  // quiet, which hands the burst to the rig's thread. Does not wait for the
+  // rig; returns the time reached on the UART's clock, for AwaitAnswer.
+  Ticks Send(const std::string& burst, Ticks at) {
+    burst_ = burst;
+    answers_before_ = rig_->answers();
+    const int plans_before = rig_->plans_sent();
     for (char c : burst) {
       device_->Transmit(static_cast<std::uint8_t>(c), at);
       at += kCharacter;
     }
     at += 3 * kCharacter;
-    const int before = rig_->answers();
-    for (int i = 0; i < 3000 && rig_->answers() == before; ++i) {
+    device_->MoveBytes(0, at);
+    EXPECT_EQ(rig_->plans_sent(), plans_before + 1) << burst;
+    return at;
+  }
+
+  // Waits (kAnswerBound at most) until the answer to the burst sent last
+  // came: the status line, or nothing when, and only when, the rig is lost.
+  std::string AwaitAnswer(Ticks at) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerBound;
+    while (rig_->answers() == answers_before_ && std::chrono::steady_clock::now() < deadline) {
       pollfd entry{device_->WaitDescriptor(), device_->WaitEvents(), 0};
       poll(&entry, 1, 10);
       device_->MoveBytes(entry.revents, at);
     }
-    EXPECT_EQ(rig_->answers(), before + 1) << burst;
+    EXPECT_EQ(rig_->answers(), answers_before_ + 1) << burst_;
     std::string got;
     std::uint8_t byte;
     while (device_->Receive(at, byte)) got += static_cast<char>(byte);
+    EXPECT_EQ(got.empty(), rig_->RigLost()) << burst_ << " was answered \"" << got << "\"";
     return got;
+  }
+
+  // Sends a burst and waits for its answer.
+  std::string Exchange(const std::string& burst, Ticks at) {
+    return AwaitAnswer(Send(burst, at));
   }
 
  private:
   std::unique_ptr<SerialDevice> device_;
   RigDevice* rig_ = nullptr;
+  std::string burst_;       // sent last, for the failures' messages
+  int answers_before_ = 0;  // answers taken before it was sent
 };
 
 // A real rigctld, and the device opened on it.
@@ -99,8 +123,11 @@
 
   rigctld.Stop();
   // Silent, as an unplugged adapter: no status line, the program goes on.
+  const int status_lines = rig.device().status_lines();
   EXPECT_EQ(rig.Exchange("H1F00941000", 2 * kSecond), "");
   EXPECT_TRUE(rig.device().RigLost());
+  EXPECT_EQ(rig.device().status_lines(), status_lines);
+  EXPECT_TRUE(rig.device().ReadyToTransmit());
   ASSERT_TRUE(rigctld.Start());
   // The next tuning opens the rig again and arrives.
   EXPECT_EQ(rig.Exchange("H1F00950000", 4 * kSecond).substr(0, 13), "C000F00950000");
@@ -148,9 +175,18 @@
   ASSERT_TRUE(rig.Open(reason)) << reason;
   ASSERT_FALSE(rig.Exchange("H1F00712000", 1 * kSecond).empty());
   peer.silent = true;
-  // The device goes on at once; only the rig's thread waits for the answer
-  // that never comes, and gives up at Hamlib's timeout.
-  EXPECT_EQ(rig.Exchange("H1F00941000", 2 * kSecond), "");
+  // The device goes on at once: the plan is handed over, no answer is in,
+  // and the line still takes characters and has none to give.
+  const int answers = rig.device().answers();
+  const Ticks sent = rig.Send("H1F00941000", 2 * kSecond);
+  EXPECT_EQ(rig.device().answers(), answers);
+  EXPECT_FALSE(rig.device().RigLost());
+  EXPECT_TRUE(rig.device().ReadyToTransmit());
+  std::uint8_t byte = 0;
+  EXPECT_FALSE(rig.device().Receive(sent, byte));
+  // Only the rig's thread waits for the answer that never comes, and gives
+  // up at Hamlib's timeout.
+  EXPECT_EQ(rig.AwaitAnswer(sent), "");
   EXPECT_TRUE(rig.device().RigLost());
   peer.silent = false;
   EXPECT_EQ(rig.Exchange("H1F00950000", 4 * kSecond).substr(0, 13), "C???F00950000");
